The monitoring tests judge the parsers for the CPU and memory files mostly by the percentages that come out at the end. A percentage can hide mistakes: two memory figures that are both subtracted could be swapped unnoticed, and a CPU baseline that stops moving after the first call could pass too. We want the tests to check successfully parsed core counters and memory figures directly, and to follow CPU usage over a further reading. They should also cover core matching by name, the memory share's subtractions and rounding, a broken later core line, and each missing memory figure.

These tests are the safety net for the figures in the board's resource record, so I want a wrong parser to fail close to the mistake. The functions form a chain: a parser turns text into a small struct, and a calculation turns that struct into a percentage. A check on the last link alone leaves room for errors that cancel out on the way.

Memory shows this best. `MemoryUsagePercent` subtracts free, buffers, page cache and reclaimable slab from the total. Subtraction does not care which of these figures is which, so a `ParseMemInfo` that stored the `Cached` value of 512000 in `buffersKb` and the buffers value in `cachedKb` would still lead to 58.75. The remedy is to compare the five fields of the returned `MemInfo` with the sample. The swapped parser then fails on `buffersKb`, where the test wants 102400 and gets 512000.

The CPU side has a similar blind spot. Usage is a difference between two readings, so an error that is equal in both copies disappears. A core's name never shows in a percentage either. I therefore want `ParseProcStat` checked on its own output: the name, busy time and total of each core. In the `kStatAfter` fixture, `cpu0` has 120 user, 110 system, 860 idle and 10 iowait ticks, which makes 230 busy out of 1100. `cpu1` has 160 user, 100 system, 830 idle and 10 irq ticks, which makes 270 busy out of 1100.

Between them, those two lines settle how the columns are split. Idle and iowait belong to the total only, while irq belongs to both. I keep the nice, softirq, steal and guest columns at zero, because the fixtures give no ground for saying how they are counted. A test should not invent a rule that the header does not state.

The same check can take core lines with four numbers, without the later columns. The line `cpu2 10 0 20 70` gives 30 busy of 100, and `cpu10 30 0 10 60` gives 40 of 100. These names also show that the numbering may start above zero, may have gaps and may have two digits. A small helper compares the cores field by field under a trace with the core's name, because `CoreTimes` has no equality operator and a failure should say which core and which counter is wrong.

Next comes the baseline. The header promises that each call of `CpuUsage` covers the time since the previous call. The present check after `PerCore` reads an unchanged file and expects an average of 0, which shows that `PerCore` moved the baseline once. What follows when the counters move again is still open. I need a third copy of the counters, which I call `kStatLater`, and I choose its numbers so that a stale baseline gives a visibly different answer.

From `kStatAfter` to `kStatLater`, `cpu0` gains 40 busy ticks of 100 and `cpu1` gains 20 of 100, so the right answers are 40 and 20. Measured from the very first copy, the same cores would show 70 of 200 and 90 of 200, which is 35 and 45. A class that kept its first baseline would fail on both cores.

`Average` needs the same treatment, because today's check for it ends at the first result of 50. A version of `Average` that computed the mean correctly but forgot to store the new reading would pass that check. With the third copy, the correct second answer is (40 + 20) / 2 = 30, while the stale baseline gives (35 + 45) / 2 = 40. A `PerCore` call on the unchanged file afterwards must give 0 for both cores, which confirms that the two methods share one baseline in this direction as well.

The header also says that `CoreUsage` matches cores by name. A case that pins this down needs readings in which position and name disagree, so I list `cpu0`, `cpu1` and `cpu2` first and then only `cpu2` and `cpu0`. By name, `cpu2` goes from 200 of 400 to 250 of 500, which is 50 percent, and `cpu0` goes from 500 of 1000 to 525 of 1100, which is 25 percent. By position, `cpu2` would be compared with the larger `cpu0` counters and `cpu0` would come out at 47.5. The core that is absent from the later reading simply has no entry in the result.

For the memory share, I want each subtracted field alone against a total of 10240 kB. Free memory of 1024 kB gives 90 percent, buffers of 2048 kB give 80, a cache of 3072 kB gives 70 and reclaimable slab of 4096 kB gives 60. Since the four answers differ, a field that is forgotten or counted twice shows up in its own row.

Rounding deserves rows of its own, because the header says that used and total are both rounded down to whole MiB before the division. With a total of 4096 kB and 2049 kB free, 2047 kB are in use, which is 1 MiB of 4 and so 25 percent; without rounding the result would be almost 50. With a total of 5119 kB and 3071 kB free, 2048 kB are in use. The total rounds down to 4 MiB, so the share is 50 percent, against about 40 without rounding.

The refusals have gaps as well. The table of bad `/proc/stat` texts deserves a broken line that comes after a good one, because a parser must not return the cores it has read so far and drop the rest. The text with a good `cpu0` line followed by `cpu1 5 6` must report the `cpu1` line. For the missing file, `Average` already has to report the path and the reason, and I expect `PerCore` to give the same text.

A missing memory figure should be tried for all five names, since a parser that defaulted `Buffers` to zero would quietly report too much memory in use. I derive each text from the full sample by leaving out one line, so that nothing else differs between the cases. The name has to match at the start of the line, because `SwapCached:` contains `Cached:` and must stay when `Cached:` goes. The expected message follows the form that the parser already uses, `/proc/meminfo: no` and the name. I infer that this form holds for the other four names too.

I considered putting the extra expectations into the existing percentage checks alone, but they would still blur which stage went wrong. Separate tests for the parsed values and the arithmetic keep each failure readable, while the longer CPU sequences belong in the existing tests, where the baseline is already set up. Only the tests need to change, with a few standard headers for the types and the string stream they use.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace virerud::monitoring {
 namespace {
 
 using testing::TempDir;
+
+// Compares field by field, so a failure names the core and the counter that is wrong.
+void ExpectCores(const std::vector<CoreTimes>& got, const std::vector<CoreTimes>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].busy, want[i].busy);
+        EXPECT_EQ(got[i].total, want[i].total);
+    }
+}
+
+// The text without the line of one figure. The name has to stand at the start of the line, since
+// "SwapCached:" contains "Cached:" too.
+std::string WithoutLine(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(name + ":")) {
+            rest += line + "\n";
+        }
+    }
+    return rest;
+}
 
 // Counters that grow from boot, so a single copy says nothing about the current load; usage comes
 // from the difference between two copies. The first line sums up the machine, and the cpu0 and
@@ -25,6 +55,12 @@
     "cpu0 120 0 110 860 10 0 0 0 0 0\n"
     "cpu1 160 0 100 830 0 10 0 0 0 0\n"
     "intr 12399 0 0\n";
+// A third copy. cpu0: 40 user + 60 idle -> 40 busy of 100; cpu1: 10 user + 10 system + 80 idle -> 20.
+constexpr const char* kStatLater =
+    "cpu  330 0 220 1830 10 10 0 0 0 0\n"
+    "cpu0 160 0 110 920 10 0 0 0 0 0\n"
+    "cpu1 170 0 110 910 0 10 0 0 0 0\n"
+    "intr 12460 0 0\n";
 
 TEST(CpuUsage, EachCallCoversTheTimeSinceThePreviousOne) {
     TempDir dir;
@@ -45,6 +81,15 @@
     // Every difference is 0, and the division by zero elapsed time must not produce a NaN.
     ASSERT_TRUE(idle);
     EXPECT_DOUBLE_EQ(*idle, 0.0);
+
+    // Work resumes. Measured from the first copy the cores would show 35 and 45, so a baseline
+    // that stayed behind cannot pass.
+    dir.Write("stat", kStatLater);
+    auto later = cpu.PerCore();
+    ASSERT_TRUE(later) << later.error().text;
+    ASSERT_EQ(later->size(), 2u);
+    EXPECT_DOUBLE_EQ((*later)[0], 40.0);
+    EXPECT_DOUBLE_EQ((*later)[1], 20.0);
 }
 
 TEST(CpuUsage, AverageIsTheMeanOverTheCores) {
@@ -57,6 +102,16 @@
     // (30 + 70) / 2 = 50. The summary line would give 110 busy of 210, about 52.4, so this figure
     // tells the two ways apart.
     EXPECT_DOUBLE_EQ(*avg, 50.0);
+
+    // Average moves the baseline as well: (40 + 20) / 2 = 30, not the 40 since the first copy.
+    dir.Write("stat", kStatLater);
+    auto next = cpu.Average();
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(*next, 30.0);
+    // PerCore goes on from the reading that Average took.
+    auto still = cpu.PerCore();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(*still, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(CpuUsage, CoreCountersThatWentBackCountAsIdleAndNewCoresFromBoot) {
@@ -70,6 +125,35 @@
     EXPECT_EQ(*usage, (std::vector<double>{0.0, 10.0, 25.0}));
 }
 
+TEST(CpuUsage, CoresAreMatchedByNameNotByPosition) {
+    // cpu1 is gone from the later reading and the other two have changed places. Matched by
+    // position the figures would be 0 and 47.5.
+    const std::vector<CoreTimes> before{{"cpu0", 500, 1000}, {"cpu1", 50, 100}, {"cpu2", 200, 400}};
+    const std::vector<CoreTimes> now{{"cpu2", 250, 500}, {"cpu0", 525, 1100}};
+    auto usage = CoreUsage(before, now);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(*usage, (std::vector<double>{50.0, 25.0}));
+}
+
+TEST(ProcStat, CoreLinesGiveNameBusyTimeAndTotal) {
+    // Idle and iowait count towards the total only, irq towards both.
+    const struct {
+        const char* text;
+        std::vector<CoreTimes> cores;
+    } cases[] = {
+        {kStatBefore, {{"cpu0", 200, 1000}, {"cpu1", 200, 1000}}},
+        {kStatAfter, {{"cpu0", 230, 1100}, {"cpu1", 270, 1100}}},
+        // Four numbers are enough, and the core numbers may have gaps and two digits.
+        {"cpu2 10 0 20 70\ncpu10 30 0 10 60\n", {{"cpu2", 30, 100}, {"cpu10", 40, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto got = ParseProcStat(c.text);
+        ASSERT_TRUE(got) << got.error().text;
+        ExpectCores(*got, c.cores);
+    }
+}
+
 TEST(ProcStat, UnexpectedLinesAreErrorsNotFigures) {
     // A core line needs at least four numbers without a sign. Text that has just the summary line,
     // or none at all, fails for want of cores.
@@ -80,6 +164,8 @@
         {"cpu0 1 2 x 4\n", "/proc/stat: unexpected line \"cpu0 1 2 x 4\""},
         {"cpu0 1 2\n", "/proc/stat: unexpected line \"cpu0 1 2\""},
         {"cpu0 -1 2 3 4\n", "/proc/stat: unexpected line \"cpu0 -1 2 3 4\""},
+        // A good core before the bad line does not save the reading.
+        {"cpu0 1 2 3 4\ncpu1 5 6\n", "/proc/stat: unexpected line \"cpu1 5 6\""},
         {"cpu 1 2 3 4\nintr 5\n", "/proc/stat: no per-core cpu lines"},
         {"", "/proc/stat: no per-core cpu lines"},
     };
@@ -95,6 +181,9 @@
     auto got = missing.Average();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, "open " + dir.Path("stat") + ": No such file or directory");
+    auto cores = missing.PerCore();
+    ASSERT_FALSE(cores);
+    EXPECT_EQ(cores.error().text, got.error().text);
 }
 
 constexpr const char* kMemInfo =
@@ -107,6 +196,18 @@
     "SReclaimable:      51200 kB\n"
     "SUnreclaim:        20000 kB\n";
 
+// The percentage only sees the sum of what is subtracted, so two figures that were swapped would
+// not show there.
+TEST(Memory, FiguresComeFromTheirOwnLines) {
+    auto m = ParseMemInfo(kMemInfo);
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->totalKb, 4096100u);
+    EXPECT_EQ(m->freeKb, 1024000u);
+    EXPECT_EQ(m->buffersKb, 102400u);
+    EXPECT_EQ(m->cachedKb, 512000u);
+    EXPECT_EQ(m->reclaimableKb, 51200u);
+}
+
 // The available, swap cache and unreclaimable slab lines are in the sample but take no part in the
 // sum. Using MemAvailable would give a clearly different figure.
 TEST(Memory, UsedIsTotalLessFreeBuffersCacheAndReclaimableSlabInWholeMiB) {
@@ -123,6 +224,28 @@
     EXPECT_DOUBLE_EQ(*read, 58.75);
 }
 
+TEST(Memory, EachFigureIsSubtractedAndBothSidesAreRoundedDown) {
+    const struct {
+        MemInfo info;
+        double percent;
+    } cases[] = {
+        // One subtracted figure at a time, out of 10 MiB.
+        {{10240, 1024, 0, 0, 0}, 90.0},
+        {{10240, 0, 2048, 0, 0}, 80.0},
+        {{10240, 0, 0, 3072, 0}, 70.0},
+        {{10240, 0, 0, 0, 4096}, 60.0},
+        // 2047 kB in use count as 1 MiB of 4; unrounded it would be almost 50.
+        {{4096, 2049, 0, 0, 0}, 25.0},
+        // A total of 5119 kB counts as 4 MiB, with 2 in use; unrounded it would be about 40.
+        {{5119, 3071, 0, 0, 0}, 50.0},
+    };
+    for (const auto& c : cases) {
+        auto used = MemoryUsagePercent(c.info);
+        ASSERT_TRUE(used) << used.error().text;
+        EXPECT_DOUBLE_EQ(*used, c.percent);
+    }
+}
+
 TEST(Memory, MissingOrGarbledFiguresAreErrors) {
     // The first text lacks one needed figure. The other two add a bad line to a complete sample,
     // which shows that a repeated line is checked even when a good value came before it.
@@ -138,6 +261,13 @@
         auto got = ParseMemInfo(c.text);
         ASSERT_FALSE(got) << c.text;
         EXPECT_EQ(got.error().text, c.error);
+    }
+    // Any needed figure can be the missing one, and the error says which.
+    for (const char* name : {"MemTotal", "MemFree", "Buffers", "Cached", "SReclaimable"}) {
+        SCOPED_TRACE(name);
+        auto got = ParseMemInfo(WithoutLine(kMemInfo, name));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().text, std::string("/proc/meminfo: no ") + name);
     }
     // The total of 512 kB is not zero itself but rounds down to 0 MiB. It has to be refused after
     // the rounding, or the percentage would divide by zero.
